Menu labels can be the user's own text, such as a maker's id from the settings file, and such text may contain line breaks. Today the rest of a multi-line label starts at the left edge, where it looks like a stray row, and a break at the end of a submenu's label splits the label from its value. Continuation lines should sit under the text of their own numbered row, and line breaks at the end of a label should not show in menu displays. The root title and single-line labels must print exactly as they do now.

The menu tree prints one numbered row per child. `Menu::display` formats each child with "【{}】: {}\n", and `SubMenu::display` uses "【{}】: {}: {}\n" with its own label in the middle. Both put the string from `get_active_item()` into the row without looking at it. That works as long as a label is a single line, and the format strings quietly assume that it is.

The assumption does not hold for all labels. The settings menu wraps a maker's id from the settings file in `as_is`, and such an id is whatever text the user wrote. A YAML block text can span several lines and normally ends in a line break, so an id written that way probably reaches the menu with its breaks intact. The text is legitimate; only its layout on the console goes wrong.

Take a submenu labelled "Logo" whose second child is labelled "Front\nBack". The present format string gives "【2】: Logo: Front", and then "Back" at column zero. The user picks a choice by typing its number, so a line that has no number and starts level with the brackets is confusing. It could be a broken row, a note or part of the row above.

A break at the end does a different kind of harm. If the submenu's label is "Logo\n" and its first child is "A", the heading shows "Logo", an empty line and then the rule. The row reads "【1】: Logo", followed by a line that holds only ": A". `SubMenu::get_active_item` joins label and child in the same way, so a parent that shows this submenu prints the same split.

I want two rules. Line breaks at the end of a text carry no content in a menu, so they are dropped wherever the text is joined or printed. Breaks inside a text are kept, but the lines after the first are indented to the column where the row's text begins. With these rules the "Logo" and "Front\nBack" example prints "【2】: Logo: Front", and then "Back" after seven spaces.

The seven comes from the prefix. The brackets "【" and "】" are full-width characters that a console shows two columns wide each, and ": " takes two more, which makes six besides the digits of the number. Row 2 therefore indents by seven and row 12 by eight. Taking the byte length of the formatted prefix would be wrong, because each bracket is three bytes in UTF-8, so I keep the six as a named constant with a comment that explains it.

The obvious alternative is to replace each break with a space. It is shorter, but it alters what the user wrote and can turn a short two-line label into one very long row. Another option is to clean the text inside `as_is`. I reject that because `as_is` promises the text as it is, and because translated labels and labels built by any other closure would miss the treatment. The layout belongs to the code that prints the rows.

The indentation also has to happen at the outermost level only. `get_active_item` calls itself down the tree, so if each submenu indented its child's text, a nested choice would gain spaces at every level. I therefore let `SubMenu::get_active_item` return raw inner breaks and trim only the end of its own label before ": ". The row that is finally printed knows its number, and it does the indenting once. It also trims the end of the whole entry, which covers a leaf's label and the case where a submenu has no match and returns `m_label()` alone.

Both `display` methods need the same row layout, so I put the heading, the rule and the rows into one helper, `listing`, which takes a title and the entries. Each method collects its entries first and then writes once. That keeps the existing property that a failing child prints nothing, because any exception from `get_active_item` leaves before `out` is touched. The children are still asked in order, after the submenu's label has been made.

The title needs care. The root's title may hold line breaks and is meant to be printed unchanged, so `Menu::display` hands `name` to `listing` untouched, and `listing` does not trim it. `SubMenu::display` passes its trimmed label, which removes the empty line above the rule. `MenuItem::display` prints a label followed by "\n", so it gets the same trimming and no longer leaves an empty line behind.

Several edge cases follow from the split. "\r\n" must count as one break, or each such break would yield an extra empty line, and a lone "\r" counts as a break too, since otherwise the console would overwrite the row. An empty line in the middle of a label stays empty, without trailing spaces. A label made only of breaks trims to an empty string and prints "【1】: ", the same as an empty label does today. Here `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the string.

For a text without line breaks nothing moves. `lines_of` returns a single line, trimming finds nothing to remove, and `row` yields "【1】: A\n" for the entry "A", as the present format does. An empty entry still gives one line, so `lines.front()` is always valid. Callers that compare whole displays of ordinary labels therefore get identical text. The number of children and their order are not involved either, so the numbers the main loop accepts still match the rows.

A test should pin down the exact display of a submenu with a two-line child, with row 10 beside row 9 to show that the indent follows the digits. It should also cover a label ending in "\n", both as the heading and inside a parent's row, and a "\r\n" label giving the same output as "\n". A submenu nested in another should show a single indent, not a doubled one. Finally, a root title such as "Title\n" should still print its empty line before the rule, because that is where a careless trim would go unnoticed.

@@ -4,6 +4,10 @@
  * settings, comparing the result with each child's value and asking the matching child for its own
  * text in turn. Labels and settings are read again on each call, so the tree needs no notice of a
  * change.
+ *
+ * A label may be a user's text of several lines. Each numbered row then keeps its lines together: the
+ * ones after the first are indented to the column where the row's text starts. Only the display that
+ * prints the row indents, so a choice nested deeper is not indented again on its way up.
  */
 #include "menu/menu.h"
 
@@ -14,12 +18,57 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace vellora::menu {
 
 namespace {
 
 const char* HEADER_LINE = "----------";
+
+// The columns a row's "【", "】" and ": " take beside the digits of its number; a console shows each
+// bracket two columns wide, whatever its length in bytes.
+constexpr std::size_t ROW_PREFIX_COLUMNS = 6;
+
+// Drops the line breaks at the end of a text, which a block text of the settings file brings along.
+std::string without_end_breaks(std::string text) {
+  // For a text of nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The lines of `text`, split at "\n", "\r\n" and a lone "\r"; at least one, empty for an empty text.
+// They point into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// "【number】: entry" and a line break, with the further lines of the entry below its first one.
+std::string row(std::size_t number, const std::string& entry) {
+  const std::string kept = without_end_breaks(entry);
+  const std::vector<std::string_view> lines = lines_of(kept);
+  const std::string indent(std::to_string(number).size() + ROW_PREFIX_COLUMNS, ' ');
+  std::string text = fmt::format("【{}】: {}\n", number, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // An empty line stays empty instead of ending in spaces.
+    if (!lines[i].empty()) text.append(indent).append(lines[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// The title as given, the header line and one row per entry, counted from 1.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + "\n" + HEADER_LINE + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += row(i + 1, entries[i]);
+  return text;
+}
 
 // Shared ownership runs from parent to child, while the way back is a plain pointer, so the parent
 // must outlive its use through the child. The child must not be null, as it is dereferenced before
@@ -69,12 +118,10 @@
 void Menu::remove(const MenuComponent* child) { remove_from(components, child); }
 
 void Menu::display(std::ostream& out) {
-  // Build the whole display first, so a failing child prints nothing.
-  std::string text = name + "\n" + HEADER_LINE + "\n";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    text += fmt::format("【{}】: {}\n", i + 1, components[i]->get_active_item());
-  }
-  out << text;
+  // Collect every entry first, so a failing child prints nothing.
+  std::vector<std::string> entries;
+  for (const auto& child : components) entries.push_back(child->get_active_item());
+  out << listing(name, entries);
 }
 
 MenuComponent* SubMenu::add(std::shared_ptr<MenuComponent> child) { return add_to(components, this, std::move(child)); }
@@ -82,12 +129,11 @@
 void SubMenu::remove(const MenuComponent* child) { remove_from(components, child); }
 
 void SubMenu::display(std::ostream& out) {
-  const std::string label = m_label();
-  std::string text = label + "\n" + HEADER_LINE + "\n";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    text += fmt::format("【{}】: {}: {}\n", i + 1, label, components[i]->get_active_item());
-  }
-  out << text;
+  // The label stands before ": " in each row, so a break at its end would split the row there.
+  const std::string label = without_end_breaks(m_label());
+  std::vector<std::string> entries;
+  for (const auto& child : components) entries.push_back(label + ": " + child->get_active_item());
+  out << listing(label, entries);
 }
 
 void SubMenu::set_value_getter(settings::Config& config, Getter value_getter) {
@@ -112,11 +158,12 @@
 
 std::string SubMenu::get_active_item() {
   check_active();
-  if (is_active) return m_label() + ": " + components[*is_active]->get_active_item();
+  // Breaks inside the texts stay as they are here; the row that shows them does the indenting.
+  if (is_active) return without_end_breaks(m_label()) + ": " + components[*is_active]->get_active_item();
   return m_label();
 }
 
-void MenuItem::display(std::ostream& out) { out << m_label() << "\n"; }
+void MenuItem::display(std::ostream& out) { out << without_end_breaks(m_label()) << "\n"; }
 
 void MenuItem::run(std::ostream& out) {
   if (m_procedure) m_procedure();
